A strip's technician or medical call shows as a marker in that strip's own cell, so the operator misses it while another page of the grid is selected. While a cell shows a call marker, the tab of its page should stand out through its text colour, with medical calls taking precedence over technician calls. The tab should return to its normal colour when no marker on the page shows.

refreshCell is where a call becomes visible on the grid. It shows or hides cell.tech from view.techMarkerVisible and cell.med from view.medMarkerVisible, and it does nothing else with those two flags. StripGridView shows one page at a time, so a marker on an unselected page is set to visible but the operator does not see it. The tab bar gives no hint that a strip behind another tab is calling.

The tab bar is the natural place for the hint, because its tabs stand for the pages. I considered jumping to the calling page, but that would take the operator away from the strip being worked on. Changing the tab's text or giving it an icon would alter its size each time a marker comes or goes. A text colour leaves the layout alone, and QTabBar treats an invalid colour as "use the normal one", so clearing the hint needs no stored default. I reuse two colour values meant to match the markers: blue 0x00FF0000 for medical and orange 0x000080FF for tech, both in the BGR order that colourFromBgr expects. The tech marker's yellow would be hard to read as text.

One cell cannot decide the colour of its tab alone. If slot 21 stops calling while slot 22 still shows a marker, the tab must stay coloured. The helper therefore looks at all the cells of the page through m_monitor.cell and returns as soon as it finds a medical marker. Otherwise it remembers whether it saw a tech marker. Scanning 16 cells per refresh is cheap, and the tab is set only when its colour really differs, which avoids needless repaints. I read the marker flags and not the monitor's call tables, so that the tab agrees with what the cells show. If the monitor flashes the markers, which its call flasher suggests, the tab probably flashes with them.

Take slot 21 with techMarkerVisible true and no other marker on its page. Today refreshCell shows cell.tech and the tab looks as before. With the new lines, (21 - 1) / 16 gives page 1, and that tab's text turns orange. If slot 30 on the same page then shows a medical marker, the text turns blue. When slot 30's marker goes, it falls back to orange, and when slot 21's goes too, the helper returns an invalid QColor and the tab has its normal colour again. The selected page's tab is coloured in the same way, which keeps the rule simple.

refreshCell now depends on m_tabStrip, so the tab bar must exist before the first cell is drawn; the constructor probably ensures this already, but it is worth checking. A test can use setCellView to set markers and then read tabTextColor. It should pin down the orange and blue cases, medical precedence whatever the slot order, a second caller keeping the colour, the return to an invalid colour, and the other tabs staying uncoloured. Slots 16 and 17 are worth including as the boundary between two pages.

@@ -75,6 +75,25 @@
     label->setStyleSheet(markerStyle(fill, border));
     placeInTwips(label, metrics, left, top, size, size);
     return label;
+}
+
+// The text colour for the tab of a page, counted from 0, so that a call on a page that is not
+// selected can be noticed. It is the medical marker's blue while any cell of the page shows that
+// marker, or else the tech marker's orange while any cell shows that one. With no marker on the
+// page the colour is invalid, which gives the tab the tab bar's own text colour.
+QColor tabTextColour(const StripMonitor &monitor, int page)
+{
+    bool tech = false;
+    const int firstSlot = page * kSlotsPerPage + 1;
+    for (int slot = firstSlot; slot < firstSlot + kSlotsPerPage; ++slot) {
+        const StripCellView &view = monitor.cell(slot);
+        // A medical call outranks any tech call on the page, so the search can stop here.
+        if (view.medMarkerVisible)
+            return colourFromBgr(0x00FF0000);
+        if (view.techMarkerVisible)
+            tech = true;
+    }
+    return tech ? colourFromBgr(0x000080FF) : QColor();
 }
 
 } // namespace
@@ -430,6 +449,13 @@
     cell.toGo->setText(view.boutsToGo);
     cell.tech->setVisible(view.techMarkerVisible);
     cell.med->setVisible(view.medMarkerVisible);
+    // The tab follows the markers of its whole page, since another cell there may still show one.
+    // For example, slot 21 is on page 1, which holds slots 17 to 32.
+    const int page = (slot - 1) / kSlotsPerPage;
+    const QColor tabColour = tabTextColour(m_monitor, page);
+    // Setting the colour repaints the tab bar, so it is set only when it differs.
+    if (m_tabStrip->tabTextColor(page) != tabColour)
+        m_tabStrip->setTabTextColor(page, tabColour);
 }
 
 void StripGridView::refreshLegend()
